When shoreline data cannot be assembled into areas, the exception gives only the level and a general sentence, such as that a shoreline ends inside the region. Nobody can tell from that which piece of a large data set is at fault. Each refusal should also give the longitude and latitude of the trouble, precisely enough to search the data for. For shorelines that end inside the region, name several of the ends, say how many more there are, and give each named end's distance from the region's edge. What is refused, the exception type and the opening words stay the same.

The code already notices four kinds of bad shoreline data: a line that ends inside the region, two lines that leave it one after the other, lines that do not close into rings, and closed shorelines with land on the wrong side. In each case it calls Refuse with the level and a fixed sentence. The coordinates are at hand at every one of those calls, either in open or in rings, but none of them reaches the message.

That makes the message hard to act on. A level can hold many pieces, and "a shoreline ends inside the region" fits any of them. Whoever gets it has to add temporary output or step through the assembly to find the spot. The fix belongs where the refusal is made, because the caller only gets the exception and no longer knows which line was being examined.

I leave Refuse as it is, with its level and its reason, and build a longer reason at the call sites. Giving Refuse a point parameter is the obvious alternative, but the cases need different things: several ends with distances, two exit points, or a single starting point. One signature would fit only some of them. Small functions that turn a number, a point and a list of loose ends into text are simpler, and the existing sentences stay as the opening words of each message.

The precision matters. The comment at kEdgeTolerance says that the data gives nine decimals, while std::to_string prints a double with six. Six decimals would round away the digits needed to search for a coordinate, and would blur distances close to the tolerance of 1e-6. I therefore format with std::snprintf and "%.9f", which needs the cstdio header. A buffer of 32 characters is ample for degrees, and snprintf truncates instead of overrunning if a wild value turns up.

The loose ends deserve the most care. Today the loop stops at the first open line for which in or out is negative, and it doesn't say which of the two it was. A missing piece normally leaves two loose ends, one on each side of the gap, and these often belong to different lines. Stopping at the first would show half of the gap. So I collect every loose end while the loop runs and refuse after it, if there are any. The refusal happens under the same condition as before, since one negative position is enough to fill the list.

A badly damaged data set could have hundreds of such ends, so the message names at most four, which covers two gaps, and then gives the number of the rest. With six loose ends, four are written out and the text closes with "; and 2 more". With four or fewer, nothing is appended.

The distance from the edge separates two quite different faults. An end several degrees away points to a missing piece, whereas an end a few millionths away points to a cut that just misses the edge. EdgeDistance takes the smallest of the four absolute differences to west, east, south and north. It only serves the message. Whether an end counts as loose is still decided by EdgePosition, so the tolerance has no second copy that could drift away from the first.

Take a region from 0 to 10 degrees both ways, and two level 1 lines, one from (4, 0) to (4, 6) and one from (5, 7) to (5, 10), with the piece between them missing. The present code throws "shoreline level 1: a shoreline ends inside the region". The new text continues with ": longitude 4.000000000, latitude 6.000000000 (4.000000000 degrees from the edge); longitude 5.000000000, latitude 7.000000000 (3.000000000 degrees from the edge)". Both sides of the gap can be read off directly. If a line instead stops at longitude 9.999998 and latitude 5, the present sentence is the same, but the new one reports 0.000002000 degrees from the edge, which is just beyond the tolerance.

For levels 2 and 4 the open lines are reversed before they are closed along the edge, so the front of a line there is its last point in the data. That is why the message about loose ends doesn't say that a line begins or ends at a point; it simply lists the points, which is right for both directions. When two lines leave in succession, the message gives the last point of the current line and the last point of the line that next refers to. These are always different lines, because each line has a single exit among the ends.

The orientation check works on the sum over the closed rings, so no single ring is known to be guilty when it fails. However, a sum with the wrong sign needs at least one ring with the wrong sign. I pick the largest of those with std::min_element: the most negative area when the area should lie on the left, the most positive when it should lie on the right. With a large clockwise square starting at (2, 2) and a smaller counter-clockwise one at (6, 6) on level 1, the sum is negative and the message names (2, 2). Checking every ring separately would be stricter, but it would refuse data that is accepted today, so the condition stays on the sum.

Callers see the same std::runtime_error with a longer text. The existing tests expect only that type, so they keep passing. Code that compares the complete message would notice the difference, though I know of none; anything that looks at the opening words still matches. The extra work, including the repeated SignedArea calls in the comparison, is done only when a refusal is certain, apart from testing the two positions and the empty list.

A test should catch the exception and look for the coordinates in what(). The most useful cases are the gap above with both of its ends, an end just beyond the tolerance with its distance, more than four loose ends with the count of the rest, and two exits in a row. For orientation, a wrong ring next to a smaller correct one should be named on level 1 and, mirrored, on level 2, because the comparison changes direction between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,8 @@
 // The region's edge is followed in steps of this fraction of a side, so
 // that the edge stays where it is once projected.
 constexpr double kEdgeStep = 0.01;
+// A refusal names at most this many loose ends; a missing piece leaves two.
+constexpr size_t kNamedEnds = 4;
 
 bool Closed(const CGeoLine& line)
 {
@@ -47,6 +50,13 @@
     return -1.0;
 }
 
+// How far a point is from the nearest side of the region, in degrees.
+double EdgeDistance(const CGeoRegion& r, const CGeoPoint& p)
+{
+    return std::min({std::fabs(p.longitude - r.west), std::fabs(p.longitude - r.east),
+                     std::fabs(p.latitude - r.south), std::fabs(p.latitude - r.north)});
+}
+
 CGeoPoint EdgePoint(const CGeoRegion& r, double position)
 {
     const double t = std::fmod(position, 4.0);
@@ -79,6 +89,37 @@
     AppendEdge(r, 0.0, 4.0, ring);
     ring.push_back(ring.front());
     return ring;
+}
+
+// Degrees with the nine decimals of the shoreline data, so that a point
+// named in a refusal can be searched for there.
+std::string DegreesText(double degrees)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9f", degrees);
+    return text;
+}
+
+std::string PointText(const CGeoPoint& p)
+{
+    return "longitude " + DegreesText(p.longitude) + ", latitude " + DegreesText(p.latitude);
+}
+
+// The loose ends, each with its distance from the region's edge: a tiny
+// distance tells of a cut that misses the edge, a large one of a missing
+// piece.
+std::string LooseEndsText(const CGeoRegion& r, const CGeoLine& loose)
+{
+    const size_t named = std::min(loose.size(), kNamedEnds);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += PointText(loose[i]) + " (" + DegreesText(EdgeDistance(r, loose[i])) + " degrees from the edge)";
+    }
+    if (loose.size() > named)
+        text += "; and " + std::to_string(loose.size() - named) + " more";
+    return text;
 }
 
 [[noreturn]] void Refuse(int level, const std::string& why)
@@ -142,14 +183,21 @@
                     std::vector<CGeoLine>& rings)
 {
     std::vector<EdgeEnd> ends;
+    // All loose ends are gathered before refusing, so that both sides of a
+    // gap are named.
+    CGeoLine loose;
     for (size_t i = 0; i < open.size(); ++i) {
         const double in = EdgePosition(region, open[i].front());
         const double out = EdgePosition(region, open[i].back());
-        if (in < 0.0 || out < 0.0)
-            Refuse(level, "a shoreline ends inside the region");
+        if (in < 0.0)
+            loose.push_back(open[i].front());
+        if (out < 0.0)
+            loose.push_back(open[i].back());
         ends.push_back({in, true, i});
         ends.push_back({out, false, i});
     }
+    if (!loose.empty())
+        Refuse(level, "a shoreline ends inside the region: " + LooseEndsText(region, loose));
     // On a tie the line that leaves comes first, so that it is closed by
     // the one coming in at the same point.
     std::sort(ends.begin(), ends.end(), [](const EdgeEnd& a, const EdgeEnd& b) {
@@ -168,12 +216,14 @@
         size_t line = first;
         do {
             if (used[line])
-                Refuse(level, "the shorelines do not close into rings");
+                Refuse(level, "the shorelines do not close into rings: one is met again at " +
+                                  PointText(open[line].front()));
             used[line] = true;
             ring.insert(ring.end(), open[line].begin(), open[line].end());
             const EdgeEnd& next = ends[(exitAt[line] + 1) % ends.size()];
             if (!next.entry)
-                Refuse(level, "two shorelines leave the region one after the other");
+                Refuse(level, "two shorelines leave the region one after the other: at " +
+                                  PointText(open[line].back()) + " and at " + PointText(open[next.line].back()));
             AppendEdge(region, ends[exitAt[line]].position, next.position, ring);
             line = next.line;
         } while (line != first);
@@ -208,8 +258,15 @@
         double area = 0.0;
         for (const CGeoLine& ring : rings)
             area += SignedArea(ring);
-        if (area != 0.0 && (area > 0.0) != areaOnLeft)
-            Refuse(level, "the closed shorelines do not keep land on their left");
+        if (area != 0.0 && (area > 0.0) != areaOnLeft) {
+            // Name the largest ring that goes the wrong way round; there is
+            // one, or the sum would not have the wrong sign.
+            const auto largest = std::min_element(rings.begin(), rings.end(), [&](const CGeoLine& a, const CGeoLine& b) {
+                return areaOnLeft ? SignedArea(a) < SignedArea(b) : SignedArea(a) > SignedArea(b);
+            });
+            Refuse(level, "the closed shorelines do not keep land on their left: the largest that does not starts at " +
+                              PointText(largest->front()));
+        }
         if (!areaOnLeft)
             for (CGeoLine& line : open)
                 std::reverse(line.begin(), line.end());
